The tests for the trusted-peer answers check the list's entries much less closely than the confirmations. Only a missing key, a three-character key text and a numeric user name are tried as faulty entries, and nothing says what happens to an entry without a trust identifier. The add confirmation's peer identifier is also never compared after decoding. List entries should face the same strictness checks as the confirmations, malformed base64 key texts should be refused, and a missing or null trust identifier should be pinned as accepted. Otherwise a decoder regression could pass unnoticed.

The list test currently does two jobs. It checks that two good entries come back in order with the right values, and then it feeds a handful of bad bodies to the decoder and expects each to be refused. The bad entries are `noKey`, `badKey` and `numberName`, so among the faults an entry can have, only a missing `pubshkey`, a key text of the wrong length and a user name of the wrong type are tried. Nothing there drops `peerUUID`, sets a key to null or gives `trustUUID` a number.

The confirmations are better covered, because they go through `expectStrictRecord`, which removes each required key, nulls it and changes its type, and does the matching checks for optional keys. An entry of the list is a record of the same sort, so I want to reuse that helper instead of writing another dozen literal bodies. The keys follow the declared contract of `TrustCode`: `peerUUID`, `peerUsername` and `pubshkey` are required, `trustUUID` may be missing or null, and unknown keys are ignored.

The obstacle is that the helper passes a single record body to a decode function, while the list decoder wants an array. Wrapping the body alone in brackets does not work: the helper expects an empty body to be refused, but an empty body in brackets is `[]`, which this same test accepts as a valid empty list. Placing the body after a valid entry solves this. The empty body then leaves a trailing comma, which is not valid JSON, and every refusal also shows that a good entry in front does not rescue the list. That is the purpose of `decodeAsSecondEntry`.

The good entry is needed by that function and by several tests, so the local `first` becomes `kFirstEntry` next to `kKey`. Its text stays the same, and so does the expected `TrustCode` for it. It is initialised after `kKey` in the same namespace block, so the concatenation is safe.

The helper's type check replaces a string with a number, so it never reaches a key text that is a string but bad base64. The present `badKey` covers only `Zg=`, whose length is not a multiple of four. I add four more texts: `Zg` has no padding, `-__-` uses the URL-safe alphabet, `Zm 9` contains a space, and `Zg==Zg==` has padding in the middle. The last three are the useful ones, because their lengths are multiples of four and a length check alone would let them through. The declared rules for strict base64 exclude all four, and JSON decoding reports such a text as a `DecodeError`, which is what `decodes` turns into false.

Acceptance needs its own test, because the strict check only learns that a body decodes, not what it decodes to. Take an entry with `P-3`, `dan` and `Zg==` but no `trustUUID`. The present lines never try it, so a decoder that refused it, or one that stored an empty string as the identifier, would pass. The new test compares the result with a `TrustCode` built from `std::nullopt` and the single byte 0x66, and does the same for an entry whose `trustUUID` is null. A complete entry follows them, to show that it keeps `T-1` when its neighbours have no identifier. This needs `<optional>` among the includes.

The add confirmation has a smaller gap of the same kind. For `{"peerUUID":"P","trustUUID":"T"}` the present lines compare only `trustUUID` with `T`. A decoder that read the trust identifier into both fields would satisfy that, whereas comparing `peerUUID` with `P` exposes it. One extra expectation is enough.

With the new cases in place, I split the refusals out of the order test, so that the name `ListFailsWhole` states what broke. All the bodies in its loop stay, including `noKey`, which the strict check now partly repeats. `numberName` still stands alone in its list, a position that the second-entry function never produces, and the deeply nested body is a fault of the whole text and not of an entry.

No production code has to change. The one assumption to confirm is that `Server_TrustsList::fromBody` hands each element straight to the `TrustCode` decoder and does not itself insist on a `trustUUID`; the declared handling of that key makes this very probable. The new test with `std::nullopt` would show at once if it were otherwise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 namespace {
 
 const std::string kKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+
+// A complete entry of the list, with every key that an entry can hold.
+const std::string kFirstEntry = R"({"trustUUID":"T-1","peerUUID":"P-1","peerUsername":"bob","pubshkey":")" + kKey +
+                                R"("})";
+
+// Decodes `body` as the second entry of a list whose first entry is valid. An empty `body` leaves
+// a trailing comma, so it's refused like any other text that isn't an entry.
+void decodeAsSecondEntry(ByteView body) {
+    (void)Server_TrustsList::fromBody(asBytes("[" + kFirstEntry + "," + toText(body) + "]"));
+}
 
 }  // namespace
 
@@ -42,6 +53,7 @@
     EXPECT_FALSE(empty.peerUUID.has_value());
     EXPECT_FALSE(empty.trustUUID.has_value());
     const auto added = Server_AddTrustConfirmation::fromBody(asBytes(R"({"peerUUID":"P","trustUUID":"T"})"));
+    EXPECT_EQ(added.confirmation.peerUUID, "P");
     EXPECT_EQ(added.confirmation.trustUUID, "T");
     // The removal's result is read through `opdata`, whereas the add confirmation's is read
     // through `confirmation`.
@@ -50,11 +62,9 @@
 
 // The second entry lists its keys in another order and escapes its solidus, so neither key order
 // nor escaping within an entry affects decoding.
-TEST(TrustAnswers, ListKeepsTheServersOrderAndFailsWhole) {
-    const std::string first = R"({"trustUUID":"T-1","peerUUID":"P-1","peerUsername":"bob","pubshkey":")" + kKey +
-                              R"("})";
+TEST(TrustAnswers, ListKeepsTheServersOrder) {
     const std::string second = R"({"peerUsername":"carol","pubshkey":"+\/\/+","peerUUID":"P-2","trustUUID":"T-2"})";
-    const auto list = Server_TrustsList::fromBody(asBytes("[" + first + "," + second + "]")).trusts;
+    const auto list = Server_TrustsList::fromBody(asBytes("[" + kFirstEntry + "," + second + "]")).trusts;
     ASSERT_EQ(list.size(), 2u);
     // `TrustCode` takes the trust identifier, peer identifier, username and key bytes, and entries
     // are compared by value in the order the body lists them.
@@ -63,7 +73,36 @@
     EXPECT_EQ(list[1], TrustCode("T-2", "P-2", "carol", Bytes{0xfb, 0xff, 0xfe}));
     // An empty array is a valid list with no entries.
     EXPECT_TRUE(Server_TrustsList::fromBody(asBytes("[]")).trusts.empty());
+}
 
+// An entry is held to the same rules as a confirmation, key by key.
+TEST(TrustAnswers, ListEntriesAreStrictRecords) {
+    expectStrictRecord({"Server_TrustsList entry", decodeAsSecondEntry, Json::parse(kFirstEntry),
+                        {"peerUUID", "peerUsername", "pubshkey"}, {"trustUUID"}, "trusts"});
+
+    // These key texts are strings, but not strict base64: no padding, the URL-safe alphabet, a
+    // space, and padding before the end.
+    Json entry = Json::parse(kFirstEntry);
+    for (const char* keyText : {"Zg", "-__-", "Zm 9", "Zg==Zg=="}) {
+        entry["pubshkey"] = keyText;
+        EXPECT_FALSE(decodes(decodeAsSecondEntry, entry.dump())) << keyText;
+    }
+}
+
+// A missing or null `trustUUID` is read as absent, and it doesn't affect the entries around it.
+TEST(TrustAnswers, ListEntryMayLackItsTrustIdentifier) {
+    const std::string noId = R"({"peerUUID":"P-3","peerUsername":"dan","pubshkey":"Zg=="})";
+    const std::string nullId = R"({"trustUUID":null,"peerUUID":"P-3","peerUsername":"dan","pubshkey":"Zg=="})";
+    const auto list =
+        Server_TrustsList::fromBody(asBytes("[" + noId + "," + nullId + "," + kFirstEntry + "]")).trusts;
+    ASSERT_EQ(list.size(), 3u);
+    const TrustCode withoutId(std::nullopt, "P-3", "dan", Bytes{0x66});
+    EXPECT_EQ(list[0], withoutId);
+    EXPECT_EQ(list[1], withoutId);
+    EXPECT_EQ(list[2].trustUUID(), "T-1");
+}
+
+TEST(TrustAnswers, ListFailsWhole) {
     // The bad entries are one without `pubshkey`, one whose key text is three characters long (not
     // a multiple of four), and one whose name is a number.
     const std::string noKey = R"({"trustUUID":"T-3","peerUUID":"P-3","peerUsername":"dan"})";
@@ -72,9 +111,9 @@
     // Each of these bodies is refused whole, even when a valid entry comes before the bad one:
     // empty text, an object, a bare entry, a null or array element, the bad entries, and 100000
     // nested arrays.
-    for (const std::string& body : {std::string(""), std::string("{}"), first, "[" + first + ",null]",
-                                    "[" + first + "," + noKey + "]", "[" + first + "," + badKey + "]",
-                                    "[" + numberName + "]", "[" + first + ",[]]",
+    for (const std::string& body : {std::string(""), std::string("{}"), kFirstEntry, "[" + kFirstEntry + ",null]",
+                                    "[" + kFirstEntry + "," + noKey + "]", "[" + kFirstEntry + "," + badKey + "]",
+                                    "[" + numberName + "]", "[" + kFirstEntry + ",[]]",
                                     std::string(100000, '[') + std::string(100000, ']')}) {
         // Only the first 80 characters are printed, so a failure on the deep body doesn't flood
         // the output.
